When a call under sweep gets stuck after it was refused memory, the whole test program waits with it. There is no failure, and nothing says which request caused it. Give each refusal a generous time limit. When it runs out, the test should fail, name the request and the limit, and say whether the call after the refusal had already begun. RZ_SWEEP_SECONDS in the environment should set the limit in seconds, with 0 turning it off for work in a debugger. A value that is no usable number should be reported as a failure.

refuse_each gives each refused request a process of its own through in_child, and in_child waits for that process with a plain waitpid. This copes with a child that returns, fails or dies by a signal, because each of those ends the child. It does not cope with a child that never ends: waitpid does not return, the loop does not reach the next request, and the test program stands still.

A refusal is a likely moment for that to happen. An error path that is rarely taken can leave a lock held, or leave a loop waiting for something that was never built. A sweep exists to find such mistakes, and this one gets the worst report of all. The SCOPED_TRACE with the request number is already in place, but it is only printed along with a failure, and a child that hangs produces none.

The limit belongs to the single refusal and not to every use of in_child. in_own_process presumably goes through in_child as well, and whole sweeps run inside it, so a fair time there depends on how many requests a sweep makes. If such an outer process were killed, the child it is waiting for would also be left running. I therefore give in_child a second parameter, seconds, with a default of 0 that means no limit, and only refuse_each passes a value.

The child can watch its own time with alarm. The alternative is a parent that polls waitpid with WNOHANG, sleeps in between and finally kills the child. That needs a polling interval and a second way of reaping, and the parent could not tell what the child was doing. With alarm the wait in the parent stays as it is, because the child is sure to end. An alarm is not inherited across fork, so it has to be set in the child, before the body runs.

The default action of SIGALRM would already end the process, and in_child would return 128 plus the signal number. I prefer a handler that ends with a result of its own, kOutOfTime, which is 42 and follows kNothingRefused and kStoppedAtNull. The parent can then tell a used-up limit from any signal. The handler can also write one line to stderr first. It may interrupt an allocation, so it must stay with write, strlen and _exit; stdio, std::string and end_process, which flushes, are out of the question there.

That line says how far the child got. A refusal may involve two calls: the first one, and one made again if scene.works_again(account) allows it. g_outOfTime starts with the text for the first call and is switched just before the second. Both texts also mention what follows the call, because the checks and the release of the scene run under the same limit, and the message should not blame a call that had already returned. The pointer is volatile because a signal handler reads it.

Two details matter when the limit is set. A blocked or ignored SIGALRM is inherited across fork, and the limit would then silently do nothing, so limit_time installs the handler and unblocks the signal before it calls alarm. The default also has to be generous, because slow builds such as those with sanitizers run the same sweeps. I take 120 seconds for a single refusal, which is probably far more than any scene needs. refuse_each returns at the first refusal that runs out of time, so a stuck sweep costs one limit and not one for every request.

Someone who investigates a hang with a debugger needs the limit gone, and a very slow machine may need a longer one. RZ_SWEEP_SECONDS covers both. It is read once per sweep, before the fork for the first request. strtol with an end pointer lets me reject trailing text, an empty value, negative numbers and anything above the range of int. A rejected value is reported with ADD_FAILURE and the default applies, because a typing error that quietly changed the limit would be hard to notice.

Suppose the call hangs when request 3 is refused. Under the present lines in_child does not return for request 3, and nothing is printed about it. Under the new lines the child writes "out of time in the first call or in what follows it" after 120 seconds and exits with 42, and refuse_each fails with "did not end within 120 s" under the trace "request 3". With RZ_SWEEP_SECONDS set to "5s", strtol stops at the "s", so the value is reported and 120 stays in force. With "0" the child gets no alarm and the wait is as open as it is today.

The sweeps that end in time should give the results they give now, since the alarm has no effect before it fires. A test of the limit itself would use a scene whose call pauses once it is refused, with RZ_SWEEP_SECONDS set to 1, and would expect the failure text with the request number. That scene has to fail on purpose, so it does not belong among the ordinary sweeps, and I would try it by hand.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 // Asked by sanitizers, which report a write through null before it happens: they are to end in a signal, too.
 extern "C" const char* asan_options() __asm__("__asan_default_options");
@@ -30,6 +33,10 @@
 constexpr int kFailed = 1;
 constexpr int kNothingRefused = 40;
 constexpr int kStoppedAtNull = 41;
+constexpr int kOutOfTime = 42;
+
+/// Seconds that each refusal has, unless RZ_SWEEP_SECONDS in the environment says otherwise.
+constexpr unsigned kSeconds = 120;
 
 /// Failures of this test so far. A process starts with those of its parent.
 int failures() {
@@ -43,14 +50,40 @@
     _exit(failures() > g_failuresAtStart ? kFailed : result);
 }
 
+/// What the process of a refusal says when its time is up.
+const char* volatile g_outOfTime = "out of time in the first call or in what follows it\n";
+
+/// May interrupt an allocation: only what is safe in a signal handler.
+void out_of_time(int) {
+    const char* const text = g_outOfTime;
+    const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    static_cast<void>(written);
+    _exit(kOutOfTime);
+}
+
+/// Ends this process when the time is up, even if the signal was blocked or ignored before.
+void limit_time(unsigned seconds) {
+    struct sigaction action {};
+    action.sa_handler = &out_of_time;
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+    alarm(seconds);
+}
+
 /// Runs the body in a process of its own; the result of the body is how it ends. 128 and more: by a signal.
-int in_child(const std::function<int()>& body) {
+/// If it takes longer than the seconds, it ends with kOutOfTime; 0: no limit.
+int in_child(const std::function<int()>& body, unsigned seconds = 0) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         g_failuresAtStart = failures();
+        if (seconds > 0) limit_time(seconds);
         end_process(body());
     }
+    // The wait needs no limit of its own: the child sees to its time.
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return kFailed;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -117,6 +150,7 @@
     scene.expect_untouched();
     const std::vector<heap::Block> lost = scene.lost(account);
     if (scene.works_again(account)) {
+        g_outOfTime = "out of time in the call after the refusal or in what follows it\n";
         const Account again = heap::watch(heap::kNone, [&] { scene.call(); });
         EXPECT_EQ(again.ending, heap::Ending::kReturned);
         EXPECT_EQ(again.oddReleases, 0);
@@ -126,11 +160,28 @@
     return kPassed;
 }
 
-/// Each refusal has a copy of the scene, in a process of its own.
+/// The limit of each refusal; 0: none.
+unsigned seconds_of_refusal() {
+    const char* const text = std::getenv("RZ_SWEEP_SECONDS");
+    if (text == nullptr) return kSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > std::numeric_limits<int>::max()) {
+        ADD_FAILURE() << "RZ_SWEEP_SECONDS is no number of seconds: \"" << text << "\"";
+        return kSeconds;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+/// Each refusal has a copy of the scene, in a process of its own, and a limited time.
 void refuse_each(Scene& scene, Requests requests) {
+    const unsigned seconds = seconds_of_refusal();
     for (int request = 0; request <= requests.most; ++request) {
         SCOPED_TRACE("request " + std::to_string(request));
-        const int result = in_child([&] { return refuse_one(scene, request); });
+        const int result = in_child([&] { return refuse_one(scene, request); }, seconds);
+        if (result == kOutOfTime) {
+            FAIL() << "did not end within " << seconds << " s";
+        }
         if (result == kNothingRefused) {
             EXPECT_GE(request, requests.least) << "it needed fewer";
             return;
